The GraphML writer tests leave most of the document's nodes and edges unchecked. For the sample graph they look at the first node and one edge, so a writer that lost an isolated AS or wrote an edge twice would still pass. Nothing covers a view narrowed to the neighbourhood of one AS, which is a normal way to export. The tests should pin how many nodes and edges each document holds, and show that a narrowed view keeps its own ASes and the edges among them and leaves out the rest. The writer itself stays as it is.

The first test compares the start of the document with `expectedStart`, and its own comment says that this prefix stops after the first node. Next it searches for one edge, the arc from AS3 to AS1, and finally it checks the 22 characters that close the graph and the document. Whatever lies between the first node and the closing tags is therefore unchecked, apart from that single arc. The differential test has a similar gap: its graph has one node and no edges, but it looks only at a key declaration and the differential flag.

The sample graph has five ASes, 1, 2, 3, 7 and 4200000000, and five edges, one of them a self-loop on AS1. AS7 has no edge at all, so it is the node that a faulty walk over edges would lose. If the writer dropped AS7 today, the prefix, the AS3 arc and the closing tags would all still match and the test would pass. With a count of `<node id=` in place, the same document gives 4 where 5 is expected, and the test fails. An edge written twice gives 6 instead of 5 for `<edge source=` in the same way.

I could instead extend `expectedStart` until it spells out the whole document. That would be the strictest check, but every attribute of every edge would then be repeated in one long literal, and a failure would say little about what went wrong. It would also fix the text of the largest 64-bit covering in the sample graph, which is a separate question from which elements are present. A count next to the existing checks closes the gap in two lines and leaves the expected text alone.

Counting needs a small helper, because `std::string` has no search that returns the number of matches. `countOf` repeats `find` and moves on by the length of the part after each match, so matches never overlap. It returns a `std::size_t`, which is why the expected values are written as unsigned literals. The opening texts `<node id=` and `<edge source=` are safe to count: the key declarations contain `for="node"` and `for="edge"` but neither of those strings, and a `<` in the graph's own comment is escaped. The helper goes into an unnamed namespace so that it cannot clash with another test file.

The narrowed view needs a test of its own. `GraphView::focus` takes the centre, the depth and the ascending list of kept ASes, and I choose AS2 with depth 1. Its neighbours are AS1 and AS3, so the kept list is 1, 2 and 3. The document should then hold three nodes and four edges: the self-loop on AS1, AS1 to AS2, AS3 to AS1 and AS2 to AS3. The arc between AS3 and AS1 is the interesting one, because neither end is the centre. A writer that kept only the centre's own edges would miss it.

The edge between AS3 and AS4200000000 tests the opposite border, because one of its ends is inside the view and the other is outside. It must not appear, since it would point at a node the document does not declare. Searching for `AS4200000000` anywhere in the text covers both the node and that edge, and AS7 is checked by its node element. I do not compare the graph data of the narrowed document, because whether the writer describes the focus there still has to be checked and is not the subject of this test.

In the differential test I add the two counts for its tiny graph, 1 node and 0 edges. That pins the case where comparison keys are declared although no edge uses them, so a declaration cannot be mistaken for an edge. The opening comment of the file also needs a sentence about the view, since it lists what the tests check. None of this touches the writer, and every existing expectation stays as it is.

@@ -1,11 +1,30 @@
 /*
  * Checks the GraphML writer. It declares typed keys for graph, node and edge data, escapes the
  * graph's own text, and writes each edge from customer to provider. A differential graph declares
- * further keys for its comparison fields.
+ * further keys for its comparison fields. The document holds each node and edge of its view once,
+ * and a view narrowed to the neighbourhood of one AS leaves the rest of the graph out.
  */
 #include "export/graphml_writer.h"
 
+#include <cstddef>
+#include <string>
+
 #include "export_test_graph.h"
+
+namespace {
+
+// How many times `part` occurs in `text`, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(GraphMLWriter, WritesTypedKeysEscapedGraphDataNodesAndEdges) {
   ASGraph graph;
@@ -39,6 +58,9 @@
   // The prefix stops after the first node. The edge read as "1 3 1 -1 0 0 2 5" is expected turned
   // round: direction 1, with 2 and 5 as paths_ab and ip_ab and zeros for the other way.
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+  // AS7 has no edge and AS1 has one to itself: both count.
+  EXPECT_EQ(countOf(text, "<node id="), 5u);
+  EXPECT_EQ(countOf(text, "<edge source="), 5u);
   // "1 3 1 -1 0 0 2 5": AS1 is the provider of AS3, so the arc runs from AS3 with its ways.
   EXPECT_NE(text.find("    <edge source=\"AS3\" target=\"AS1\"><data key=\"e0\">1</data>"
                       "<data key=\"e1\">1</data><data key=\"e2\">customer-provider</data>"
@@ -47,6 +69,28 @@
             std::string::npos);
   // The last 22 characters close the graph and the document.
   EXPECT_EQ(text.substr(text.size() - 22), "  </graph>\n</graphml>\n");
+}
+
+TEST(GraphMLWriter, FocusedViewWritesOnlyItsNodesAndTheEdgesAmongThem) {
+  ASGraph graph;
+  readGraphText(kTestGraph, graph);
+  // AS2 and its neighbours.
+  GraphView view(graph);
+  view.focus(2, 1, {1, 2, 3});
+  const std::string text = render([&](OutputBuffer& out) { writeGraphML(view, out); });
+  EXPECT_EQ(countOf(text, "<node id="), 3u);
+  for (const char* id : {"AS1", "AS2", "AS3"}) {
+    EXPECT_EQ(countOf(text, "<node id=\"" + std::string(id) + "\">"), 1u) << id;
+  }
+  // The edge between the two neighbours stays, though neither end is the centre.
+  EXPECT_EQ(countOf(text, "<edge source="), 4u);
+  EXPECT_EQ(countOf(text, "<edge source=\"AS1\" target=\"AS1\">"), 1u);
+  EXPECT_EQ(countOf(text, "<edge source=\"AS1\" target=\"AS2\">"), 1u);
+  EXPECT_EQ(countOf(text, "<edge source=\"AS3\" target=\"AS1\">"), 1u);
+  EXPECT_EQ(countOf(text, "<edge source=\"AS2\" target=\"AS3\">"), 1u);
+  // Neither the ASes outside nor the edge that leads out of the view from AS3.
+  EXPECT_EQ(countOf(text, "<node id=\"AS7\">"), 0u);
+  EXPECT_EQ(countOf(text, "AS4200000000"), 0u);
 }
 
 TEST(GraphMLWriter, DifferentialGraphDeclaresTheComparisonFields) {
@@ -59,4 +103,6 @@
                       "attr.type=\"double\"/>"),
             std::string::npos);
   EXPECT_NE(text.find("<data key=\"g2\">true</data>"), std::string::npos);
+  EXPECT_EQ(countOf(text, "<node id="), 1u);
+  EXPECT_EQ(countOf(text, "<edge source="), 0u);
 }
